The packet benchmark can report wrong counters without any sign of it. The encode loop may produce frames faster than the pacer sends them, so the backlog grows for the whole run. The wait at the end then gives up after a fixed time, and "packets" and "per_packet" are computed from whatever has been sent so far. Padding is counted as well. Keep the backlog bounded without charging the waiting to the measured time, and count media and FEC packets but no padding. A run whose queue does not empty, or that sends fewer bytes than its frames hold, should end with an error instead of counters.

The benchmark derives both of its counters from what reaches the transport. "packets" is the transport's count divided by the iterations, and "per_packet" is the measured time divided by that same count. Both are correct only if the frames given to the sender have gone through the pacer when the count is read, and the present code does not make sure of that.

The comment above the controller says that the pacing rate is far above what the loop produces. The numbers do not support it. The start and maximum constraints are 2000000000 bit/s, and a frame of 30000 bytes is 240000 bits, so pacing it takes 120 microseconds at that rate. With FEC at a 50 % rate it takes about 180. An encode call that only packetizes and queues can easily be faster than that, and then the queue grows for as long as the loop runs.

After the loop, the code polls the queue at most 500 times with a 10 ms sleep, which is about five seconds. When that limit is reached, the loop simply ends. Nothing remembers whether it stopped because the queue was empty or because it ran out of attempts, and the counters are set either way.

Assume a run of 100000 frames at 20 microseconds each, with 27 packets per frame and pacing at exactly 2 Gbit/s. The loop takes 2 seconds, but pacing the frames needs 12. After the five-second wait about 58333 frames have been sent, so "packets" reads 15.75 instead of 27, and "per_packet" reads about 1.27 microseconds instead of 0.74. The pacer probably speeds up for an old queue in some configurations, but a benchmark should not depend on that to be right.

Raising the wait limit alone would repair the count in that example, but the backlog would still grow with the number of iterations. The process would hold hundreds of megabytes of queued packets, and the allocation cost of that would leak into the time being measured. I prefer to bound the backlog inside the loop. Draining every 64 frames means that about 1.9 MB of media, or about 2.9 MB with FEC, can be waiting at once.

The drain must not count as encoding cost, so it runs between PauseTiming and ResumeTiming. Those two calls are not free, which is why I do not drain after every frame; spread over 64 frames their cost is small. I also avoid asking for the queue size on each iteration, since that query probably takes the pacer's lock and would then be timed. In the example above, 64 frames take 1.28 ms to produce and 7.68 ms to pace, so each drain waits roughly 6.4 ms. The run takes longer on the wall clock, while the timed part stays the encode work.

The same waiting function serves the loop and the end of the run, and it returns whether the queue became empty. It uses a steady-clock deadline of five seconds, because the drains inside the loop need a finer poll of 1 ms and counting attempts would tie the limit to the sleep length. If a drain fails, the loop breaks with timing still paused, and the code after it reports the failure through SkipWithError. That call is what lets a benchmark leave its loop early, so it has to follow the break on every such path, and it does. The final wait is skipped in that case, so a stuck pacer costs five seconds and not ten.

An empty queue still does not prove that the frames were sent. If the sender refuses the frames, the queue is empty at once, "packets" is 0 and "per_packet" is the inverse of zero, although the run looks like a very fast one. The value returned by OnEncodedImage goes only into DoNotOptimize. Instead of testing that value in the timed loop, I compare the bytes at the transport with the bytes put in. For 1000 frames of 30000 bytes the transport has to see at least 30000000 bytes, and packet headers only add to that.

This check is a lower bound. With FEC, the redundant bytes also count towards it, so a small loss of media could be hidden there. Without FEC it is tight apart from the headers. Separating media from FEC by packet kind would make it stricter, but it would rest on the send path labelling every media packet correctly, and I would rather not fail a good run over a label.

Padding is different. SendRtp now increments the count for whatever it is given, while the comment at the end of the run speaks of media and FEC packets. PacketOptions has a kPadding kind, so the transport can leave those packets out of both the packet and the byte count. This matters a little more once the loop drains the queue, because an idle pacer is the one that may send padding. Packets of any other kind, including kUnknown, are still counted, so a packet without a label is not lost.

The 20 ms sleep after the final wait stays. The queue can be empty while its last packet is still on its way to SendRtp, and the count must not be read before that. The sender is destroyed on the error paths too, because the transport it sends to is a local of the function. Both the introductory comment and the one about the pacing rate have to say what now holds.

This is a benchmark, so I would check it by running it. With the same frame size, "packets" should be the same for a short and a long minimum time, and higher with FEC than without it. Leaving out the SetActive call for a trial should give an error and no counters, provided an inactive sender refuses frames, which still has to be checked.

@@ -2,9 +2,11 @@
 // frame through OnEncodedImage (payload parameters, packetization, FEC,
 // the hand-over to the pacer), without and with RS FEC at a 50 % rate. The
 // pacer runs on its own thread and sends to a transport that drops
-// everything. "packets" is per frame; "per_packet" the time per packet
-// produced. A 30 fps, 2 Mbit/s layer sends 30 frames of about 8 KB a
-// second.
+// everything. "packets" is the media and FEC packets per frame; "per_packet"
+// the time per packet produced. The pacer's queue is drained at intervals
+// outside the measured time. A run whose queue does not empty, or that sends
+// fewer bytes than its frames hold, ends with an error instead of counters.
+// A 30 fps, 2 Mbit/s layer sends 30 frames of about 8 KB a second.
 #include <stdint.h>
 
 #include <atomic>
@@ -26,12 +28,17 @@
 
 class CountingTransport : public Transport {
  public:
-  bool SendRtp(const uint8_t*, size_t, const PacketOptions&) override {
+  bool SendRtp(const uint8_t*, size_t length, const PacketOptions& options) override {
+    // Padding carries no part of a frame.
+    if (options.packet_kind == PacketOptions::kPadding) return true;
+    bytes += static_cast<int64_t>(length);
     ++packets;
     return true;
   }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
+  // Without padding; `bytes` includes the packet headers.
   std::atomic<int64_t> packets{0};
+  std::atomic<int64_t> bytes{0};
 };
 
 class FixedFecController : public FecController {
@@ -52,11 +59,27 @@
   VCMProtectionCallback* callback_ = nullptr;
 };
 
+// Frames sent between two drains of the pacer's queue; few enough to bound
+// the backlog, enough to make the cost of pausing the timer small.
+constexpr int64_t kFramesPerDrain = 64;
+
+// Waits until the pacer's queue is empty, for about five seconds at most.
+// Returns whether it became empty.
+bool WaitForEmptyQueue(RtpPacketPacer* pacer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pacer->QueueSizeData().IsZero()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_OnEncodedImage(benchmark::State& state, bool rs_fec, size_t frame_size) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   std::unique_ptr<TaskQueueFactory> task_queue_factory = CreateDefaultTaskQueueFactory();
   Clock* clock = Clock::SystemInstance();
-  // A pacing rate far above what the loop produces keeps the queue short.
+  // At 2 Gbit/s a frame of 30000 bytes takes 120 us to pace. The loop can be
+  // faster than that, so it drains the queue every kFramesPerDrain frames.
   RtpTransportControllerSend controller(clock, nullptr, nullptr, nullptr,
                                         BitrateConstraints{30000, 2000000000, 2000000000},
                                         ProcessThread::Create("PacerThread"),
@@ -91,7 +114,16 @@
   info.codecSpecific.VP8.temporalIdx = kNoTemporalIdx;
   info.codecSpecific.VP8.keyIdx = -1;
   uint32_t timestamp = 0;
+  int64_t frames = 0;
+  bool drained = true;
   for (auto _ : state) {
+    if (frames > 0 && frames % kFramesPerDrain == 0) {
+      state.PauseTiming();
+      drained = WaitForEmptyQueue(controller.pacer());
+      if (!drained) break;  // reported as an error below
+      state.ResumeTiming();
+    }
+    ++frames;
     EncodedImage image;
     image.set_buffer(payload.data(), payload.size());
     image.set_size(payload.size());
@@ -100,14 +132,20 @@
     benchmark::DoNotOptimize(sender->OnEncodedImage(image, &info, nullptr));
   }
   // Media and FEC packets, once the pacer has sent them all (bounded wait).
-  for (int i = 0; i < 500 && !controller.pacer()->QueueSizeData().IsZero(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  drained = drained && WaitForEmptyQueue(controller.pacer());
+  // The last packet may have left the queue but not reached the transport.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!drained) {
+    state.SkipWithError("the pacer did not empty its queue in time");
+  } else if (transport.bytes.load() < frames * static_cast<int64_t>(frame_size)) {
+    // Each frame's bytes are sent at least once, so frames were dropped.
+    state.SkipWithError("fewer bytes were sent than the frames hold");
+  } else {
+    const double packets = static_cast<double>(transport.packets.load());
+    state.counters["packets"] = packets / state.iterations();
+    state.counters["per_packet"] =
+        benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double packets = static_cast<double>(transport.packets.load());
-  state.counters["packets"] = packets / state.iterations();
-  state.counters["per_packet"] =
-      benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   controller.DestroyRtpVideoSender(sender);
 }
 
